What a program file's columns mean is spread over several places that must agree by hand. The list of names says which columns exist. The cell reader then works out from the column's identity whether it is a voltage and which channel it belongs to, and the writer spells out the order of the cells once more. Adding or moving a column means finding every one of these. Describe each column once and have both reading and writing follow that description. Accepted files, messages and written files must stay exactly as they are, and so must the public header constant.

The column list at the top pairs a Column enumerator with a name, and that pairing is all it knows. Everything else about a column is derived elsewhere. ReadCell decides that a column is a voltage by comparing it with VSet1 and VSet2, and it picks the channel by comparing it with VSet1 and ISet1. WriteProgramCsv does not consult the list at all: it concatenates duration, voltage[0], current[0], voltage[1], current[1] and output by hand.

The weak point is how the channel is chosen in ReadCell. The expression yields 0 for VSet1 and ISet1 and 1 for any other column that gets that far. Together with the `default: break;` in the switch, this means that a new enumerator would silently be treated as a CH2 current. The code is right for the six columns that exist, but nothing in it would object if a seventh were forgotten.

The writer has a similar weakness, and its own comment admits it by saying that the cells follow the order of kProgramCsvHeader and that the two must change together. The order therefore exists in the header constant, in the sequence of kColumns and in the concatenation. If two cells were swapped in the concatenation, the file would still look well formed while its values sat under the wrong names.

I want the table to hold the facts and the code to ask it. Column becomes a struct with the name, a CellKind and a channel. CellKind has the values Duration, Voltage, Current and Output, because those are the ways a cell is really read and written. The channel is the index into the step's arrays, 0 for CH1 and 1 for CH2, and it has no meaning for duration and output, which the comment on the field says.

One alternative is to keep the enum and add small functions such as one for the channel and one for the voltage test. That would remove the comparisons from ReadCell, but the facts would still live beside the table instead of in it. Another is to store a pointer to the step's member in each entry. The setpoints are arrays of optionals, so such a pointer has an awkward type, and duration and output would need something different anyway. A kind and an index are plainer.

ReadCell then switches on column.kind. Its duration and output branches keep their bodies, and the setpoint part reads the channel straight from the column. I replace the default label with explicit Voltage and Current cases that break out to the shared setpoint code. A compiler that warns about unhandled enumerators can then point at a kind that was added without a way to read it.

For writing I add CellText as the counterpart of ReadCell. It takes the same column description and a step, and it returns the text of one cell. A setpoint without a value gives an empty string, as the cell lambda in the writer does today, and an unchanged output gives an empty string too. The remark about 1500 ms being written as 1.5 moves there, since that is where the division by 1000 now happens.

WriteProgramCsv becomes a loop over the steps with a loop over kColumns inside it. The separator starts empty for each row and becomes a comma after the first cell, so a row has commas between its cells and none after the output. That matters because a trailing comma would change the written files, and a reader counting cells would see one too many.

The first line of a written file still comes from kProgramCsvHeader. I could join the names from the table instead, but the constant is public and describes the format to the rest of the program, so a second way of producing the same text would only hide a disagreement between them. The order is now stated in two places where there were three, and the comment on kColumns says that it has to match the constant.

In ReadProgramCsv the header loop needs to find a table entry by name. FindColumn does this with the same case-insensitive comparison and returns null for an unknown name, so an empty name is still refused with the same message. The columns of a file are held as pointers into kColumns. Comparing pointers is enough to detect a column given twice, because each name leads to exactly one entry, and the table outlives any call. The check for a missing duration asks whether none of the found columns is of the Duration kind.

Take a header `vset2_V,duration_s` with the row `abc,10`. Today the first cell is read as VSet2, the voltage comparison is true, and the channel falls through to 1, so the reason is `CH2 voltage "abc" is not a number`. With the table, vset2_V has the kind Voltage and channel 1, and the same expression gives the same reason. The cell order in the row follows the file's header in both cases, because columns is filled in header order and not in table order.

For writing, take a step with durationMs 1500, a CH1 voltage of 5, no other setpoints and the output on. The present concatenation gives `1.5,5,,,,on`. The new loop visits duration_s, vset1_V, iset1_A, vset2_V, iset2_A and output in that order and produces `1.5`, `5`, three empty strings and `on`, which join to the same row. With the output unchanged the row ends in a comma followed by an empty cell, again as today.

The callers need nothing new. The program window reads and saves files through ReadProgramCsv and WriteProgramCsv, and the signatures of both stay as they are. The reason strings are also untouched, including the ones marked for translation, so the translated texts should keep matching. No other file has to know about CellKind or CellText, since they live with the other local helpers.

The existing tests already write steps and read them back, which covers much of this. A round trip alone would not notice a cell under the wrong name if the reader and the writer erred together, so a test should pin the exact text of a written row with four different setpoints, such as 1, 2, 3 and 4, next to the full header. A second useful case is a header in mixed order with an unreadable cell in each setpoint column in turn, checking that the message names the right channel and says voltage or current correctly.

@@ -18,22 +18,26 @@
 // and the column order from the header, and then reads each row cell by cell into a fresh step. A
 // helper that fails hands back the reason as text, an empty one meaning success, and the first
 // reason ends the reading. The rows gather in a local list, which is checked against the limits
-// and the mode before it replaces the caller's steps. Writing uses one fixed column order.
-enum class Column { Duration, VSet1, ISet1, VSet2, ISet2, Output };
-
-struct ColumnName
-{
-    Column column;
+// and the mode before it replaces the caller's steps. Writing uses one fixed column order, that
+// of kColumns, which tells both directions what each column holds.
+enum class CellKind { Duration, Voltage, Current, Output };
+
+struct Column
+{
     const char *name;
+    CellKind kind;
+    int channel; // of a voltage or current (0: CH1, 1: CH2); without meaning for the others
 };
 
-const std::array<ColumnName, 6> kColumns = {{
-    {Column::Duration, "duration_s"},
-    {Column::VSet1, "vset1_V"},
-    {Column::ISet1, "iset1_A"},
-    {Column::VSet2, "vset2_V"},
-    {Column::ISet2, "iset2_A"},
-    {Column::Output, "output"},
+// In the order of kProgramCsvHeader: rows are written in this order below that header, so the two
+// must change together.
+const std::array<Column, 6> kColumns = {{
+    {"duration_s", CellKind::Duration, 0},
+    {"vset1_V", CellKind::Voltage, 0},
+    {"iset1_A", CellKind::Current, 0},
+    {"vset2_V", CellKind::Voltage, 1},
+    {"iset2_A", CellKind::Current, 1},
+    {"output", CellKind::Output, 0},
 }};
 
 std::string Lower(std::string text)
@@ -127,11 +131,11 @@
 }
 
 // Reads cell into step; empty, or why the cell cannot be read.
-std::string ReadCell(Column column, const std::string &cell, ProgramStep &step)
+std::string ReadCell(const Column &column, const std::string &cell, ProgramStep &step)
 {
     const std::string quoted = "\"" + Excerpt(cell) + "\"";
-    switch (column) {
-    case Column::Duration: {
+    switch (column.kind) {
+    case CellKind::Duration: {
         if (cell.empty())
             return QT_TRANSLATE_NOOP("PanelText", "no duration");
         const std::optional<double> seconds = CellNumber(cell, "s");
@@ -141,7 +145,7 @@
         step.durationMs = StepMsFromSeconds(*seconds);
         return std::string();
     }
-    case Column::Output: {
+    case CellKind::Output: {
         const std::string lower = Lower(cell);
         if (lower == "on")
             step.output = StepOutput::On;
@@ -151,19 +155,47 @@
             return "output " + quoted + " is not on, off or blank";
         return std::string();
     }
-    default: break;
+    case CellKind::Voltage:
+    case CellKind::Current: break;
     }
     // A blank setpoint stays without a value in the step, which leaves the supply's own as it is.
     if (cell.empty())
         return std::string();
-    const bool voltage = column == Column::VSet1 || column == Column::VSet2;
-    const int channel = column == Column::VSet1 || column == Column::ISet1 ? 0 : 1;
+    const bool voltage = column.kind == CellKind::Voltage;
     const std::optional<double> value = CellNumber(cell, voltage ? "V" : "A");
     if (!value)
-        return "CH" + std::to_string(channel + 1) + (voltage ? " voltage " : " current ") + quoted +
-               " is not a number";
-    (voltage ? step.voltage : step.current)[channel] = *value;
+        return "CH" + std::to_string(column.channel + 1) +
+               (voltage ? " voltage " : " current ") + quoted + " is not a number";
+    (voltage ? step.voltage : step.current)[column.channel] = *value;
     return std::string();
+}
+
+// The text of step's cell in column, which ReadCell reads back; empty for what the step leaves
+// unchanged.
+std::string CellText(const Column &column, const ProgramStep &step)
+{
+    switch (column.kind) {
+    case CellKind::Duration:
+        // 1500 ms is written as 1.5, which reading rounds back to 1500.
+        return NumberText(static_cast<double>(step.durationMs) / 1000);
+    case CellKind::Output:
+        return step.output == StepOutput::On ? "on" : step.output == StepOutput::Off ? "off" : "";
+    case CellKind::Voltage:
+    case CellKind::Current: break;
+    }
+    const bool voltage = column.kind == CellKind::Voltage;
+    const std::optional<double> &value = (voltage ? step.voltage : step.current)[column.channel];
+    return value ? NumberText(*value) : std::string();
+}
+
+// The column called name, without regard to case, or nullptr.
+const Column *FindColumn(const std::string &name)
+{
+    for (const Column &column : kColumns) {
+        if (Lower(column.name) == Lower(name))
+            return &column;
+    }
+    return nullptr;
 }
 
 std::string RowText(size_t row, const std::string &reason)
@@ -192,19 +224,19 @@
     // A header with both characters, or with neither (duration_s alone), is split at ','.
     const char separator =
         header.find(';') != std::string::npos && header.find(',') == std::string::npos ? ';' : ',';
-    std::vector<Column> columns;
+    // The file's columns in its own order, each an entry of kColumns.
+    std::vector<const Column *> columns;
     for (const std::string &name : SplitCells(header, separator)) {
-        const auto known = std::find_if(kColumns.begin(), kColumns.end(), [&](const ColumnName &c) {
-            return Lower(c.name) == Lower(name);
-        });
+        const Column *known = FindColumn(name);
         // An empty name is unknown too, so a header ending in a separator is refused.
-        if (known == kColumns.end())
+        if (!known)
             return "Not a program: no column is called \"" + Excerpt(name) + "\"";
-        if (std::find(columns.begin(), columns.end(), known->column) != columns.end())
+        if (std::find(columns.begin(), columns.end(), known) != columns.end())
             return "Not a program: column " + std::string(known->name) + " twice";
-        columns.push_back(known->column);
-    }
-    if (std::find(columns.begin(), columns.end(), Column::Duration) == columns.end())
+        columns.push_back(known);
+    }
+    if (std::none_of(columns.begin(), columns.end(),
+                     [](const Column *column) { return column->kind == CellKind::Duration; }))
         return QT_TRANSLATE_NOOP("PanelText", "Not a program: no duration_s column");
 
     std::vector<ProgramStep> read;
@@ -220,7 +252,7 @@
             // Cells missing at the end of a short row are read as blank, which is refused only for
             // the duration.
             const std::string reason =
-                ReadCell(columns[c], c < cells.size() ? cells[c] : std::string(), step);
+                ReadCell(*columns[c], c < cells.size() ? cells[c] : std::string(), step);
             if (!reason.empty())
                 return RowText(i, reason);
         }
@@ -238,16 +270,12 @@
 std::string WriteProgramCsv(const std::vector<ProgramStep> &steps)
 {
     std::string out = std::string(kProgramCsvHeader) + "\n";
-    const auto cell = [](const std::optional<double> &value) {
-        return value ? NumberText(*value) : std::string();
-    };
     for (const ProgramStep &step : steps) {
-        // The cells follow the order of kProgramCsvHeader, and the two must change together. 1500
-        // ms is written as 1.5, which reading rounds back to 1500.
-        out += NumberText(static_cast<double>(step.durationMs) / 1000) + ",";
-        out += cell(step.voltage[0]) + "," + cell(step.current[0]) + ",";
-        out += cell(step.voltage[1]) + "," + cell(step.current[1]) + ",";
-        out += step.output == StepOutput::On ? "on" : step.output == StepOutput::Off ? "off" : "";
+        const char *separator = "";
+        for (const Column &column : kColumns) {
+            out += separator + CellText(column, step);
+            separator = ",";
+        }
         out += "\n";
     }
     return out;
